When the dialogue box has no picture to show, because there is no speaker or the speaker's emotion has none, only the portrait itself disappears. Its glow stays lit over an empty spot, and the name and line keep the narrow column beside it. A line without a name also leaves the name's row blank above it. Such lines shrink or wrap sooner than they need to, and the box looks broken. The box should use the room that a missing portrait or name frees, and drop the glow with the portrait. A box with both must look as it does today.

The box is built around one arrangement: a portrait on the left, a name at the top of the column beside it, and the line under the name. `Build` places these elements with fixed numbers. The redraw in `LateUpdate` changes what the elements show, but it never changes where the name and the line stand. That is fine while a page has both a picture and a name, and wrong as soon as one of them is missing.

The redraw already knows about the missing picture. It looks up the current emotion in the speaker's `emotions` and deactivates the portrait when it finds no picture id, or when there is no speaker. The comment there explains that this avoids leaving the previous picture up. But the glow, created as `PortraitGlow` just before the portrait, is a separate child of the panel, and the redraw does not touch it. The player is left with a 280 by 280 glow around nothing.

The text column has the same problem. The name is placed at x 300 and the line at x 300, y 100, both 680 wide, and those x values only make sense beside a portrait. With no speaker, the name is set to an empty string, so its row from y 26 to y 90 is blank as well. The line is auto-sized down to 26, so a long line in this reduced area loses font size while free room lies to its left and above it.

I want the areas of the name and the line to follow from two facts: whether there is a picture, and whether there is a name. Two small functions, `NameArea` and `LineArea`, compute these areas, and both `Build` and `LateUpdate` use them. Keeping a second set of literal rectangles in the redraw would be shorter, but then the arrangement with a portrait would be written in two places and could drift apart.

The numbers come from the arrangement that exists. The column's right edge is 300 plus 680, which is 980, and that leaves a margin of 40 in a panel 1020 wide. I use the same 40 as the left edge when there is no portrait, so the text is symmetric in the box. The line's bottom edge is 100 plus 216, which is 316, and it stays there in every case. The left edge beside a portrait is where the glow ends, 20 plus 280, which is the 300 used today.

Take a page with a picture and a name. Under the present lines the name is at (300, 26) with size 680 by 64, and the line is at (300, 100) with size 680 by 216. `NameArea(true)` and `LineArea(true, true)` give exactly these values, because 980 minus 300 is 680 and 316 minus 100 is 216. The most common look of the box therefore does not move.

Now take a page without a speaker. Today the line still gets (300, 100) and 680 by 216, with the glow lit at its left. Under the new lines the picture and the title are both empty, so the line gets (40, 26) and 940 by 290, and the glow is off. If the speaker has a name but no picture for the emotion, the line gets (40, 100) and 940 by 216, with the name above it at (40, 26), 940 wide. A speaker with a picture whose name text comes out empty gives a line at (300, 26), 680 by 290.

The glow needs to be switched from the redraw, and the view holds no handle to it. Adding one would mean changing the class declaration, which this job does not need. Instead I make the portrait a child of the glow and reach the glow through the portrait's `Parent()`. The alternative is to search the panel's children for the name `PortraitGlow`, but that ties the behaviour to a string and walks the children at every redraw.

Nesting the portrait does not move it. It is anchored today at the panel's left edge and vertical middle, at x 40 with size 240, while the glow starts at x 20 with size 280. Centred in the glow, the portrait starts at 20 plus half of the remaining 40, which is again x 40, and the vertical middle is the same line. The portrait probably still draws over the glow, since a canvas tree normally draws a parent before its children; that is quick to confirm on screen.

I keep the portrait's own `SetActive` call although switching off the glow already hides it. Code or tests that ask the portrait for `ActiveSelf()` get the same answer as before, and the portrait's own flag keeps saying whether there is a picture. The extra call costs almost nothing, and leaving it out would change a state that something else may read.

The redraw probably runs for each typed character, because the dialog manager counts every change of what is shown for the view. The new placing must therefore be cheap when nothing moves. I use `SetAnchoredPosition` and `SetSizeDelta` for this, since both return early when the value is the one the element already has. The anchors and the pivot are set once by `Place` in `Build` and stay at the top-left corner, so the redraw has no reason to set them again.

One edge case is a page whose emotion changes while it is being typed, from one with a picture to one without. The column then widens in the middle of the page and the typed text wraps again. I accept that: the portrait and the glow vanish at the same moment, so the whole box changes together, and keeping the narrow column would bring back the empty spot. A picture id that the art does not know still counts as a picture, because the present check also looks only at whether the id is empty.

The redraw has to change its order a little. The title and the picture id must be known before either text can be placed, so both are worked out first and the texts are set afterwards. The lookup of the picture moves into a helper with the same result, an empty string for no speaker or no matching emotion. The panel's width gets a name, `kBoxWidth`, because the column's right edge now depends on it, and both calls that place the panel use it.

A test should build the view, show pages through the dialog manager and check the elements after a late update. With a picture and a name, it should pin the name at (300, 26) and the line at (300, 100) with size 680 by 216, and the glow active. Without a speaker, it should expect the line at (40, 26) with size 940 by 290, and both the glow and the portrait inactive. The most useful case goes back from the second page to the first in the same view, because it shows that the narrow column and the glow return.

@@ -2,8 +2,8 @@
  * Builds the dialogue panel once and then redraws it by polling. Build creates the canvas, panel,
  * portrait and texts, keeps handles to them in the view, and sends taps on the panel to
  * DialogManager::ClickWindow. LateUpdate then copies visibility, position, line, name and portrait
- * from the dialog manager and the message service. Both are held as plain pointers and must
- * outlive the view.
+ * from the dialog manager and the message service, and gives the name and the line the room that a
+ * missing portrait or name leaves free. Both are held as plain pointers and must outlive the view.
  */
 #include "tutorial/dialogue/DialogBoxView.h"
 
@@ -31,6 +31,54 @@
 constexpr float kUpperTop = 300;
 // With the height of 340 the lower box covers 1330 to 1670 and the upper one 300 to 640.
 constexpr float kDownTop = 1330;
+constexpr float kBoxWidth = 1020;
+// The glow at the box's left edge, with the portrait in its middle.
+constexpr float kGlowLeft = 20;
+constexpr float kGlowSize = 280;
+constexpr float kPortraitSize = 240;
+// The texts keep this far from the right edge, and from the left one when there is no portrait.
+constexpr float kTextMargin = 40;
+constexpr float kTextRight = kBoxWidth - kTextMargin;
+constexpr float kNameTop = 26;
+constexpr float kNameHeight = 64;
+// The line starts below the name, which ends at 26 + 64 = 90.
+constexpr float kLineTop = 100;
+constexpr float kLineBottom = 316;
+
+// A text's place in the box, from the box's top-left corner.
+struct TextArea {
+    engine::Vec2 position;
+    engine::Vec2 size;
+};
+
+// Beside a portrait the texts start where its glow ends.
+float TextLeft(bool withPortrait) { return withPortrait ? kGlowLeft + kGlowSize : kTextMargin; }
+
+TextArea NameArea(bool withPortrait) {
+    const float left = TextLeft(withPortrait);
+    return {{left, kNameTop}, {kTextRight - left, kNameHeight}};
+}
+
+// Without a name the line takes the name's row too; its bottom edge stays.
+TextArea LineArea(bool withPortrait, bool withName) {
+    const float left = TextLeft(withPortrait);
+    const float top = withName ? kLineTop : kNameTop;
+    return {{left, top}, {kTextRight - left, kLineBottom - top}};
+}
+
+// Moves a text that Build has anchored already; an unchanged area changes nothing.
+void PutInArea(ui::Text& text, const TextArea& area) {
+    text.SetAnchoredPosition(area.position);
+    text.SetSizeDelta(area.size);
+}
+
+// The picture id of the speaker's emotion; empty without a speaker or without such a picture.
+std::string PortraitPicture(const DialogManager& dialog) {
+    const DialogSpeaker* speaker = dialog.Speaker();
+    if (speaker == nullptr) return {};
+    const auto found = speaker->emotions.find(dialog.Emotion());
+    return found != speaker->emotions.end() ? found->second : std::string();
+}
 }  // namespace
 
 DialogBoxView& DialogBoxView::Build(engine::Scene& scene, DialogManager& dialog, MessageService& messages,
@@ -46,7 +94,7 @@
     view.art_ = art;
 
     auto& panel = AddButton(canvas, art, "Purple", "", 0, "DialogueBox");
-    panel.Place({0.5f, 0}, {0, kDownTop}, {1020, kBoxHeight}, {0.5f, 0});
+    panel.Place({0.5f, 0}, {0, kDownTop}, {kBoxWidth, kBoxHeight}, {0.5f, 0});
     view.panel_ = panel.GetHandle<ui::Image>();
     auto& frame = AddImage(panel, art, art::kPanelDark, {1, 1, 1, 1}, "Frame");
     frame.Stretch(12, 12, 12, 12);
@@ -55,16 +103,18 @@
     frame.SetRaycastTarget(false);
 
     auto& portraitBack = AddImage(panel, art, art::kGlow, {1, 0.9f, 0.7f, 0.5f}, "PortraitGlow");
-    portraitBack.Place({0, 0.5f}, {20, 0}, {280, 280}, {0, 0.5f});
+    portraitBack.Place({0, 0.5f}, {kGlowLeft, 0}, {kGlowSize, kGlowSize}, {0, 0.5f});
     portraitBack.SetRaycastTarget(false);
-    auto& portrait = AddImage(panel, art, "", {1, 1, 1, 1}, "Portrait");
-    portrait.Place({0, 0.5f}, {40, 0}, {240, 240}, {0, 0.5f});
+    // The portrait is a child of its glow, so that LateUpdate reaches the glow as its parent.
+    auto& portrait = AddImage(portraitBack, art, "", {1, 1, 1, 1}, "Portrait");
+    portrait.Place({0.5f, 0.5f}, {0, 0}, {kPortraitSize, kPortraitSize});
     portrait.SetPreserveAspect(true);
     portrait.SetRaycastTarget(false);
     view.portrait_ = portrait.GetHandle<ui::Image>();
 
     auto& name = AddText(panel, "", 46, {1, 0.85f, 0.45f, 1}, ui::HorizontalAlignment::Left, "SpeakerName");
-    name.Place({0, 0}, {300, 26}, {680, 64}, {0, 0});
+    const TextArea nameArea = NameArea(true);
+    name.Place({0, 0}, nameArea.position, nameArea.size, {0, 0});
     name.SetAutoSize(28);
     name.SetBold(true);
     name.SetOutline(window_view::kTitleOutline, 4);
@@ -72,9 +122,9 @@
     view.name_ = name.GetHandle<ui::Text>();
 
     auto& text = AddText(panel, "", 44, kLight, ui::HorizontalAlignment::Left, "Line");
-    // The line starts at x 300, clear of the portrait's right edge at 40 + 240 = 280, and at y
-    // 100, below the name that ends at 26 + 64 = 90.
-    text.Place({0, 0}, {300, 100}, {680, 216}, {0, 0});
+    // Both texts start out as beside a portrait; LateUpdate moves them to fit what is shown.
+    const TextArea lineArea = LineArea(true, true);
+    text.Place({0, 0}, lineArea.position, lineArea.size, {0, 0});
     text.SetWordWrap(true);
     text.SetAutoSize(26);
     text.SetRaycastTarget(false);
@@ -97,7 +147,7 @@
     // only when the service changes its position.
     if (position != position_) {
         position_ = position;
-        panel->Place({0.5f, 0}, {0, position == 0 ? kUpperTop : kDownTop}, {1020, kBoxHeight}, {0.5f, 0});
+        panel->Place({0.5f, 0}, {0, position == 0 ? kUpperTop : kDownTop}, {kBoxWidth, kBoxHeight}, {0.5f, 0});
     }
     const std::string language = localization_ != nullptr ? localization_->CurrentLanguage() : std::string();
     // A language switch does not raise the dialog's version, so both are compared. version_ starts
@@ -108,21 +158,25 @@
     engine::Color colour = panel->GetColor();
     colour.a = dialog_->BackgroundAlpha();
     panel->SetColor(colour);
-    if (auto* text = text_.Get()) text->SetText(dialog_->ShownText());
+    // What the box has to show decides where the texts go, so it is worked out first.
     const DialogSpeaker* speaker = dialog_->Speaker();
+    const std::string title = speaker == nullptr ? std::string() : messages_->GetText(speaker->nameKey);
+    const std::string picture = PortraitPicture(*dialog_);
+    const bool withPortrait = !picture.empty();
     if (auto* name = name_.Get()) {
-        name->SetText(speaker == nullptr ? std::string() : messages_->GetText(speaker->nameKey));
+        name->SetText(title);
+        PutInArea(*name, NameArea(withPortrait));
+    }
+    if (auto* text = text_.Get()) {
+        text->SetText(dialog_->ShownText());
+        PutInArea(*text, LineArea(withPortrait, !title.empty()));
     }
     if (auto* portrait = portrait_.Get()) {
-        std::string picture;
-        if (speaker != nullptr) {
-            const auto found = speaker->emotions.find(dialog_->Emotion());
-            if (found != speaker->emotions.end()) picture = found->second;
-        }
-        // An emotion without a picture, or no speaker, hides the portrait instead of leaving the
-        // previous picture up.
-        portrait->SetActive(!picture.empty());
-        if (!picture.empty()) portrait->SetSprite(Sprite(art_, picture));
+        // An emotion without a picture, or no speaker, hides the portrait and its glow instead of
+        // leaving the previous picture up.
+        if (engine::Object* glow = portrait->Parent()) glow->SetActive(withPortrait);
+        portrait->SetActive(withPortrait);
+        if (withPortrait) portrait->SetSprite(Sprite(art_, picture));
     }
 }
 
